The settings command tests leave gaps around refused, queued and failed saves. The case called "array of eighteen values" sends two values. Refusals are checked only against a default record with no file, so one that restored the defaults would pass. Please cover a save missing any one of its members (nested ones included), refusals after an earlier save, saves queued together, reading a saved file back with its empty hotkey and empty key sequence, the file written from an array argument, and a save that succeeds after a failed write. Users lose settings if these break.

The tests drive get_settings and save_settings through the dispatcher and compare the answer, the live record and config.json. What they establish is sound, but several checks prove less than they appear to. I want to close those gaps without weakening any existing check, and every new expectation has to follow from behaviour that the command already promises.

The plainest fault is the case named "array of eighteen values". Its argument is Json::array({"", "F9"}), and the expected reason says "invalid length 2, expected an array of 19 values". The interesting boundary, an array just one value short, is therefore not tested by the case that claims to test it. The two-value input is still a fair check, so I keep it under an honest name and give the eighteen-value name to an argument that really has eighteen values.

For that input I take the first eighteen values of the changed record in member order. They are all valid in themselves, so the length is the only fault. Under the present lines the case sends two values and expects length 2. Under the new lines it sends eighteen and expects "invalid length 18, expected an array of 19 values". The wording is the one the two-value case already pins down, with the count of the longer input.

The second weakness is the state in which refusals are examined. After each bad argument, the loop expects live() to equal AppConfig{} and config.json to be absent. That catches a refused save that stores part of its argument, because the arguments are built from the changed record. It does not catch a refused save that resets the record to the defaults, because the record holds the defaults already. It also says nothing about a file that exists before the refusal.

I prefer to leave that loop as it is and add a test that starts from the opposite state. It first saves changed_config() successfully and keeps the bytes of config.json. It then sends incomplete records built from the defaults. After each refusal the live record must still equal changed_config() and the file must hold the same bytes. A reset and a partial store would both show up there, and the absent-file check in the old loop keeps its value.

The same test is the right place to show that every member is required. The command's contract says so for all nineteen settings, so I go through the members of the serialized default record, remove one at a time and expect "missing field" with that member's name. Taking the names from app_config_to_json avoids a second hand-kept list, and an assertion on the size of 19 guards against a loop that silently covers fewer. The members of the key sequence and of a step are required in the same way, so they get loops of their own.

For the step I put the broken one after a sound one. If only the first step were ever broken, a path that always said steps[0] would pass. With modifiers removed from the second step, the expected reason is "key_sequence.steps[1]: missing field `modifiers`". I also extend the table of bad values with an out-of-range delay and a numeric enabled flag, both inside the key sequence, because those combine a nested path with a kind of refusal that is known at the top level.

The next gap comes from the fixture. call() hands over one command and immediately runs both queues until they are empty, so no test can look at the moment in between. Nor can a test have two saves waiting at once. I split it into start(), which only dispatches, and drain(), which runs the queued work. call() then does both and still checks for exactly one answer, so its existing users see no difference. The loop keeps its sum rather than a logical or, since both queues have to run in each pass.

With that split, one test can start two accepted saves and a refused one before any work runs. The accepted saves must have no answer yet and config.json must not exist, because the write is queued on the blocking pool and a successful answer comes only after it. I make no claim about whether the refused save is already answered, or whether the live record has already changed at that moment, because both depend on how the dispatcher runs the handler. Pinning that down would tie the test to something the command does not promise.

After draining, both accepted saves must answer "null" and the refused one must name the missing language. The first save carries language "en" and volume 10, the second carries "it" and leaves the volume at its default of 100. The live record and the file must both equal the second. This pins the order of the writes and also shows that a save replaces the whole record, since a merge that skipped default values would leave the volume at 10.

The save stores an empty hotkey as it is, while the loader fills it in. The loader's half deserves a check against a file that the command itself wrote. I save the changed record with an empty hotkey and KeySequence{false, {}, 0}, and then call load_config(). The expected result is the changed record with kDefaultHotkey and default_key_sequence(). I write those expectations out rather than compute them with replace_empty_values, which would only compare the function with itself. The live record and the file must still hold the empty values afterwards. The array-form save has a related gap: it is compared with the live record alone, so I also require the file to hold the normal serialized text.

Finally, the failed-write test ends with the new values live and the old obstacle still in place. What a user does next is probably to free the folder and save again, and nothing checks that. I recreate the folder at the end of each case and send the same record again, expecting "null" and the serialized record on disk. This would reveal a write queue that stops working after one error, or a save that skips the write because the live record already matches.

That recovery changes what the second failure case finds. It currently recreates the folder that the first case removed. Now the folder exists and holds a regular config.json, and create_directories cannot build a path through a regular file. The arrangement therefore has to remove that file before it puts a folder in its place, and its comment has to say so. The expected rename error stays the same.

Two small helpers keep the new tests readable: one builds the argument of a full save, the other builds the refusal answer with its fixed prefix. The prefix currently lives as a local string in one test, and a second test now needs it, so sharing it is better than copying it. The opening comment of the file also needs adjusting, because it says that call() makes every command look synchronous, and that no longer describes a test which uses start() directly.

@@ -3,8 +3,9 @@
  * three things after each call: the answer, the live record in memory and config.json in a
  * temporary folder. A save first checks its whole argument, then makes the record live, then
  * writes the file, so a bad argument changes nothing while a failed write still leaves the new
- * values live. Queued work runs only when the fixture's call() drains it, which makes every
- * command look synchronous to a test. The live record and the folder last for one test, so tests
+ * values live. Queued work runs only when the fixture drains it. call() does so at once, which
+ * makes a command look synchronous to a test; start() leaves the work queued, for a test that
+ * looks at the time before it runs. The live record and the folder last for one test, so tests
  * with several cases reset them or rely on what the earlier case left.
  */
 #include "app/settings_commands.h"
@@ -47,15 +48,25 @@
 // the folder, and app takes components, so app has to stay last.
 class SettingsCommands : public ::testing::Test {
  protected:
-  // Runs one command through the dispatcher, and the work it queued (the file write, the main
-  // thread's part), and answers its single outcome.
-  CommandOutcome call(const std::string& name, Json arguments = Json::object()) {
-    CallProbe probe;
+  // Hands one command to the dispatcher, to be answered into `probe`, and leaves the work it
+  // queued waiting for drain().
+  void start(const CallProbe& probe, const std::string& name, Json arguments) {
     EXPECT_TRUE(invoke_handler(app, probe.call(name, std::move(arguments))));
+  }
+
+  // Runs the queued work (the file write, the main thread's part) until none is left.
+  void drain() {
     // Work on one queue can post to the other, so the loop ends only after a pass in which both
     // ran nothing. The sum, unlike a logical or, runs both queues in each pass.
     while (runtime.run_ready() + shell.run_posted() > 0) {
     }
+  }
+
+  // Runs one command and the work it queued, and answers its single outcome.
+  CommandOutcome call(const std::string& name, Json arguments = Json::object()) {
+    CallProbe probe;
+    start(probe, name, std::move(arguments));
+    drain();
     // Shows that the command was answered once, neither left open nor answered twice, before the
     // outcome is used.
     EXPECT_EQ(probe.count(), 1u);
@@ -89,6 +100,16 @@
   return c;
 }
 
+// The arguments of a save of the whole record.
+Json save_arguments(const AppConfig& config) {
+  return Json{{"settings", app_config_to_json(config)}};
+}
+
+// The answer to a save whose argument is refused for `reason`.
+std::unexpected<std::string> refused_for(const std::string& reason) {
+  return std::unexpected("invalid args `settings` for command `save_settings`: " + reason);
+}
+
 TEST_F(SettingsCommands, GetSettingsAnswersTheLiveRecordAsCompactJson) {
   EXPECT_EQ(call("get_settings"), kDefaultSettingsAnswer);
   // Changed in memory only, with no config.json written, so the second answer can come from
@@ -134,6 +155,23 @@
     EXPECT_EQ(dir.read("config.json"), *serialize_config(sent));
     EXPECT_EQ(call("get_settings"), app_config_to_json(sent).dump());
   }
+}
+
+// The loader's half of that rule, on a file the save itself wrote. The expected values are written
+// out, not computed with replace_empty_values, which the loader uses too.
+TEST_F(SettingsCommands, LoadingASavedFileReplacesTheEmptyValuesTheSaveKept) {
+  AppConfig sent = changed_config();
+  sent.hotkey = "";
+  sent.key_sequence = KeySequence{false, {}, 0};
+  EXPECT_EQ(call("save_settings", save_arguments(sent)), "null");
+
+  AppConfig loaded = changed_config();
+  loaded.hotkey = kDefaultHotkey;
+  loaded.key_sequence = default_key_sequence();
+  EXPECT_EQ(load_config(), loaded);
+  // Loading changes neither the live record nor the file.
+  EXPECT_EQ(live(), sent);
+  EXPECT_EQ(dir.read("config.json"), *serialize_config(sent));
 }
 
 TEST_F(SettingsCommands, SaveAcceptsTheArrayFormsAndIgnoresUnknownMembers) {
@@ -150,6 +188,8 @@
             : value);
   }
   EXPECT_EQ(call("save_settings", Json{{"settings", as_array}}), "null");
+  // The file has its usual text, whatever the form of the argument.
+  EXPECT_EQ(dir.read("config.json"), *serialize_config(changed_config()));
   EXPECT_EQ(live(), changed_config());
 
   // Unknown names are tried at both levels: "theme" inside the record and "other" beside it.
@@ -161,9 +201,16 @@
 }
 
 TEST_F(SettingsCommands, ArgumentErrorsChangeNothing) {
-  const std::string prefix = "invalid args `settings` for command `save_settings`: ";
-  // Both helpers spoil a copy of the changed record, not of the defaults. If a refused save stored
+  // Each helper spoils a copy of the changed record, not of the defaults. If a refused save stored
   // even part of it, the live record would differ from AppConfig{}.
+  auto first_values = [](std::size_t count) {
+    const Json record = app_config_to_json(changed_config());
+    Json values = Json::array();
+    for (const auto& item : record.items()) {
+      if (values.size() < count) values.push_back(item.value());
+    }
+    return values;
+  };
   auto without = [](std::initializer_list<const char*> keys) {
     Json settings = app_config_to_json(changed_config());
     for (const char* key : keys) settings.erase(key);
@@ -220,17 +267,94 @@
        "key_sequence.steps[0]: missing field `key`"},
       {"flag as a number", Json{{"settings", with("show_timer", 1)}},
        "show_timer: invalid type: integer `1`, expected a boolean"},
-      {"array of eighteen values", Json{{"settings", Json::array({"", "F9"})}},
+      {"flag inside the key sequence as a number",
+       Json{{"settings",
+             with("key_sequence",
+                  Json{{"enabled", 1}, {"steps", Json::array()}, {"delay_ms", 1}})}},
+       "key_sequence.enabled: invalid type: integer `1`, expected a boolean"},
+      {"delay out of range",
+       Json{{"settings",
+             with("key_sequence",
+                  Json{{"enabled", true}, {"steps", Json::array()}, {"delay_ms", 4294967296u}})}},
+       "key_sequence.delay_ms: invalid value: integer `4294967296`, expected an integer from 0 "
+       "to 4294967295"},
+      {"array of eighteen values", Json{{"settings", first_values(18)}},
+       "invalid length 18, expected an array of 19 values"},
+      {"array of two values", Json{{"settings", Json::array({"", "F9"})}},
        "invalid length 2, expected an array of 19 values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call("save_settings", c.arguments), std::unexpected(prefix + c.reason));
+    EXPECT_EQ(call("save_settings", c.arguments), refused_for(c.reason));
     EXPECT_EQ(live(), AppConfig{});
     // No case gets as far as writing, so one folder serves them all and the file must still be
     // absent after the last.
     EXPECT_FALSE(dir.exists("config.json"));
   }
+}
+
+// Starts from a stored record that is not the default one and sends defaults with a member taken
+// out, so a refused save that put the defaults back, or touched the file, would show.
+TEST_F(SettingsCommands, EveryMemberIsRequiredAndARefusedSaveKeepsTheStoredRecord) {
+  ASSERT_EQ(call("save_settings", save_arguments(changed_config())), "null");
+  const std::string stored = dir.read("config.json");
+  auto expect_refused = [&](const Json& settings, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(call("save_settings", Json{{"settings", settings}}), refused_for(reason));
+    EXPECT_EQ(live(), changed_config());
+    EXPECT_EQ(dir.read("config.json"), stored);
+  };
+
+  const Json complete = app_config_to_json(AppConfig{});
+  ASSERT_EQ(complete.size(), 19u);
+  for (const auto& item : complete.items()) {
+    Json settings = complete;
+    settings.erase(item.key());
+    expect_refused(settings, "missing field `" + item.key() + "`");
+  }
+  for (const char* key : {"enabled", "steps", "delay_ms"}) {
+    Json settings = complete;
+    settings["key_sequence"].erase(key);
+    expect_refused(settings, std::string("key_sequence: missing field `") + key + "`");
+  }
+  // The broken step follows a sound one, so the index in the reason has to be its own.
+  for (const char* key : {"modifiers", "key"}) {
+    Json settings = complete;
+    Json& steps = settings["key_sequence"]["steps"];
+    Json broken = steps[0];
+    broken.erase(key);
+    steps.push_back(std::move(broken));
+    expect_refused(settings, std::string("key_sequence.steps[1]: missing field `") + key + "`");
+  }
+}
+
+TEST_F(SettingsCommands, SavesQueuedTogetherLeaveTheLastAcceptedRecord) {
+  AppConfig first;
+  first.language = "en";
+  first.notification_volume = 10;
+  AppConfig second;
+  second.language = "it";
+  Json incomplete = app_config_to_json(changed_config());
+  incomplete.erase("language");
+
+  CallProbe first_probe;
+  CallProbe second_probe;
+  CallProbe refused_probe;
+  start(first_probe, "save_settings", save_arguments(first));
+  start(second_probe, "save_settings", save_arguments(second));
+  start(refused_probe, "save_settings", Json{{"settings", incomplete}});
+  // No queued work has run, so no file is written and no accepted save is answered yet.
+  EXPECT_EQ(first_probe.count(), 0u);
+  EXPECT_EQ(second_probe.count(), 0u);
+  EXPECT_FALSE(dir.exists("config.json"));
+
+  drain();
+  EXPECT_EQ(first_probe.only(), "null");
+  EXPECT_EQ(second_probe.only(), "null");
+  EXPECT_EQ(refused_probe.only(), refused_for("missing field `language`"));
+  // The first save's volume is gone as well: a save replaces the record, it does not merge.
+  EXPECT_EQ(live(), second);
+  EXPECT_EQ(dir.read("config.json"), *serialize_config(second));
 }
 
 TEST_F(SettingsCommands, AFailedWriteIsAnsweredButTheNewValuesStayLive) {
@@ -255,9 +379,9 @@
        [] { return std::string(); }},
       {"config.json cannot be replaced",
        [&] {
-         // The case before removed the folder, so it is made again. A folder standing at
-         // config.json then makes the rename fail.
-         std::filesystem::create_directories(dir.path());
+         // The case before ends with a written config.json, which has to go first. A folder
+         // standing in its place then makes the rename fail.
+         std::filesystem::remove(dir.file("config.json"));
          std::filesystem::create_directories(dir.file("config.json") / "x");
        },
        [&] { return "Failed to rename " + dir.file("config.tmp.").string(); },
@@ -276,6 +400,12 @@
     EXPECT_TRUE(answer.error().ends_with(c.error_end())) << answer.error();
     EXPECT_EQ(live(), changed_config());
     EXPECT_EQ(call("get_settings"), app_config_to_json(changed_config()).dump());
+
+    // With the obstacle gone the same save writes the file, although its values are live already.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    EXPECT_EQ(call("save_settings", save_arguments(changed_config())), "null");
+    EXPECT_EQ(dir.read("config.json"), *serialize_config(changed_config()));
   }
 }
 
